The tests of the document driving a playing song mostly check state, not what is heard. After a transposition they only ask whether playback is still on, so a restart from the beginning, or one that plays the old keys, would pass. An insert is tried only behind the play position, and no check catches a note lost or struck twice around it. Please cover resuming from the same place with the transposed keys, an insert ahead of the play position, an unbroken run of notes across both inserts, and edits made while stopped, which must not start playback.

The fixture writes sixteen notes, one every 480 ticks, with keys that run from 60 to 64 and then repeat. The tempo is 600000 microseconds per quarter, so each beat lasts 600 ms. The sequence is easy to recognise at the output device, yet the playing tests look only at flags, cursors and reports. The recording output already keeps every message, so the checks can be about sound without any new machinery outside this file.

The transposition test is the weakest case. It plays for 600 ms, transposes by one half step, and then expects `isPlaying()` to be true and the undo type to be `UndoTranspose`. A player that restarted at tick 0 would satisfy both expectations. So would a player that carried on with the untransposed notes. The contract of `PlayerControl::restart` is that playing goes on at the current play position, and nothing here holds it to that.

To pin the position down, I want more time before the edit than after it. With 1200 ms of playing, the song stands near tick 960 when it is transposed. I read `playTick()` just before the command and again after another 600 ms. A correct restart then stands near tick 1440, which is greater than the remembered value. A restart from 0 would have reached only about 480, which is less. With the present 600 ms on both sides the two figures would be almost equal, so the first run has to become longer.

I prefer that comparison to an exact tick. The play position is whatever the last position report left, and reports come in steps, so an exact figure would tie the test to the reporting grid. A strict "greater than" is enough to separate resuming from starting over, and it survives a change in how often the player reports.

For the keys, I clear the output after the edit and play 3000 ms in all, which is five beats. From about tick 960 that covers the notes at ticks 1920 and 2400. In the file these have keys 64 and 60, and after the transposition they should sound as 65 and 61. Key 65 occurs only in the transposed song and key 60 only in the untransposed one, so I ask for at least one 65 and no 60. Keys 61 to 64 occur in both versions and would prove nothing.

The insert test puts a controller at tick 0 while the song is past its second beat. It checks that both cursors move on by one and that the next report starts at the right event. If the fill cursor were off by one in effect, the audible result would probably be an event sent twice or left out. Comparing the struck keys with the written sequence catches that for notes, whatever the cursors claim. After 1800 ms at least three beats must have been struck, so the comparison cannot pass on an empty list.

The opposite insert is missing altogether. `PlayerControl::resume` moves only the cursors at or after the inserted position, so an event at tick 3840 must leave both where they are when the song is near tick 960. An implementation that always added one would pass today's test and skip an event here. The new case asserts first that the returned position is greater than `nextEventIndex()`, so it really exercises this branch. It then expects the cursors unchanged, the state `Playing`, and the next report to begin at the old shown index.

Edits on a stopped player need a case too, because a document that restarted playback after every edit would still pass the transposition test. I move the play position with `seek(1500)`, transpose, insert a controller, and expect the player to be stopped with the play position unchanged. Running the clock for 600 ms afterwards and hearing no struck key also rules out a start that the flag alone might miss. I compare with the position read after the seek, not with 1500 itself, since any rounding in `seek` is not this test's business.

The listening part belongs in the fixture, because several cases share it. It keeps only three-byte messages with status 0x90 and a velocity above zero. That drops note-offs, resets, controllers and anything on other channels, including whatever the stop sequence sends. I compare the key but not the velocity, since loudness is a separate matter from this file's subject. The rule for the key of a beat moves into one place, so the song writer and the comparison cannot drift apart.

I leave undo during playback alone. The documentation says that edits stop the player first, but whether undo also starts it again still has to be checked before a test can demand it. The existing assertions all stay, including the save that leaves playback stopped and the empty `news.ended`. By the time of that save the song has reached about tick 3360 of its 7680, so the longer run does not reach the natural end and `news.ended` keeps its meaning. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The document driving the player through the transport on a manual clock: edits stop and
-// restart playing, a single insert while playing only suspends it and moves its cursors past
-// the new event, and a load hands the song's timing to the player.
+// restart playing where it was (and start nothing while stopped), a single insert while playing
+// only suspends it and moves its cursors past a new event behind them, with no note lost or
+// struck twice, and a load hands the song's timing to the player.
 
 #include "transporttesting.h"
 
@@ -20,7 +21,7 @@
         addTempo(written, 0, 0, 600000);
         addTimeSignature(written, 0, 0, 4, 4);
         for (int i = 0; i < 16; ++i) {
-            addNote(written, 1, 0, 60 + i % 5, i * 480, i * 480 + 400);
+            addNote(written, 1, 0, keyOfBeat(i), i * 480, i * 480 + 400);
         }
         finishSong(written, 16 * 480);
         const std::string path = folder.file("song.mid");
@@ -29,6 +30,27 @@
         ASSERT_EQ(transport.openOutput(-1), PlayerOk);
         out.clear();
         ASSERT_EQ(doc.openDocument(path), LoadOk);
+    }
+
+    /// The key of the song's note on `beat` (from 0), as the file has it.
+    static int keyOfBeat(int beat) { return 60 + beat % 5; }
+    /// The keys the device was told to strike on the song's channel, in order.
+    std::vector<int> struckKeys() const {
+        std::vector<int> keys;
+        for (const Bytes& message : heard()) {
+            if (message.size() == 3 && message[0] == 0x90 && message[2] > 0) {
+                keys.push_back(message[1]);
+            }
+        }
+        return keys;
+    }
+    /// At least `atLeast` beats were struck since the start, each once and in the file's order.
+    void expectBeatsAsWritten(std::size_t atLeast) const {
+        const std::vector<int> struck = struckKeys();
+        ASSERT_GE(struck.size(), atLeast);
+        for (std::size_t beat = 0; beat < struck.size(); ++beat) {
+            EXPECT_EQ(struck[beat], keyOfBeat(static_cast<int>(beat))) << "at beat " << beat;
+        }
     }
 
     ScriptedUi ui;
@@ -47,14 +69,35 @@
 
 TEST_F(PlayingDocument, EditStopsAndRestartsPlayback) {
     ASSERT_EQ(transport.startAt(0, false), PlayerOk);
-    run(600ms);
+    run(1200ms);
     ASSERT_TRUE(transport.isPlaying());
+    const int tick = transport.playTick();
     ASSERT_EQ(doc.transposeCommand(1, true), 0);
     EXPECT_TRUE(transport.isPlaying()) << "playback goes on after the edit";
     EXPECT_EQ(doc.undoType(), UndoTranspose);
+    out.clear();
+    run(600ms);
+    EXPECT_GT(transport.playTick(), tick) << "it goes on from where it was, not from the start";
+    run(2400ms);
+    const std::vector<int> struck = struckKeys();
+    EXPECT_GT(std::count(struck.begin(), struck.end(), keyOfBeat(4) + 1), 0);
+    EXPECT_EQ(std::count(struck.begin(), struck.end(), keyOfBeat(0)), 0) << "an old key";
     ASSERT_EQ(doc.saveDocumentAs(folder.file("out.mid")), true);
     EXPECT_FALSE(transport.isPlaying()) << "a save leaves playback stopped";
     EXPECT_TRUE(news.ended.empty()) << "an edit's stop is no end of the song";
+}
+
+TEST_F(PlayingDocument, EditsWhileStoppedStartNothing) {
+    transport.seek(1500);
+    const int tick = transport.playTick();
+    ASSERT_GT(tick, 0);
+    ASSERT_EQ(doc.transposeCommand(1, true), 0);
+    EXPECT_FALSE(transport.isPlaying());
+    ASSERT_GE(doc.addEventEdit(0, 1, makeChannelEvent(0xB0, 7, 90)), 0);
+    EXPECT_FALSE(transport.isPlaying());
+    EXPECT_EQ(transport.playTick(), tick);
+    run(600ms);
+    EXPECT_TRUE(struckKeys().empty());
 }
 
 TEST_F(PlayingDocument, InsertWhilePlayingMovesTheCursorsPastTheNewEvent) {
@@ -75,6 +118,24 @@
     run(600ms);
     ASSERT_GT(news.reports.size(), before);
     EXPECT_EQ(news.reports[before].firstEvent, shown + 1) << "the following goes on past it";
+    expectBeatsAsWritten(3);
+}
+
+TEST_F(PlayingDocument, InsertAheadWhilePlayingLeavesTheCursorsWhereTheyAre) {
+    ASSERT_EQ(transport.startAt(0, false), PlayerOk);
+    run(1200ms);
+    const int cursor = transport.nextEventIndex();
+    const int shown = player.shownEventIndex();
+    const int position = doc.addEventEdit(8 * 480, 1, makeChannelEvent(0xB0, 7, 90));
+    ASSERT_GT(position, cursor);
+    EXPECT_EQ(transport.nextEventIndex(), cursor);
+    EXPECT_EQ(player.shownEventIndex(), shown);
+    EXPECT_EQ(player.state(), PlayerState::Playing);
+    const std::size_t before = news.reports.size();
+    run(600ms);
+    ASSERT_GT(news.reports.size(), before);
+    EXPECT_EQ(news.reports[before].firstEvent, shown);
+    expectBeatsAsWritten(3);
 }
 
 TEST_F(PlayingDocument, CropPutsThePlayerAtTheStart) {
